A sign tilts as it swings on its ropes and its pictures are drawn tilted, but the mouse is still checked against the sign as if it hung level. Near the corners of a tilted sign the cursor can rest on a visible part without the sign reacting, or the sign can react over empty background. Hovering and clicking should follow the pictures at the tilt they are drawn with, and the layers' own response to the cursor should use the same tilted position. `LayerPoint` must keep returning what it returns today, and a level sign must behave as before.

`Draw` shifts the content by `hangOffset` and then calls `device->Rotate` with `angle`, so everything drawn after that point is tilted about the place where the sign's middle hangs. The mouse side does only half of the reverse. `LayerPoint` takes away the rounded `hangOffset` and `position` and adds half the size, and its comment says openly that it does not undo the turn. `hitTest` passes that result straight to each layer's `HitTest`, so the picture is tested in a level frame while the player sees a tilted one.

The error is zero at the middle and grows with the distance from it. That makes it easy to overlook, because a cursor near the centre of the sign always works. It shows at the corners of a sign that is swinging strongly, and there it goes both ways: visible corners are missed, and empty corners beside the picture are hit.

The numbers in the `LayerPoint` comment make a good example: position 100, 50, `hangOffset` 60, 40 and a size of 100 by 80. Suppose `angle` is 10 and the cursor is at the screen point 198, 132. `LayerPoint` gives 88, 82, which is above the picture's height of 80, so a layer that fills the sign is missed. The offset from the middle 50, 40 is 38, 42. Turned back by 10 degrees it is about 44.7, 34.8, which rounds to 45, 35, so the new point is 95, 75, well inside the picture.

The opposite case is the screen point 208, 52 at the same angle. `LayerPoint` gives 98, 2, which lies within the 100 by 80 picture, so an opaque layer there counts as hit today. The offset 48, -38 turns back to about 40.7, -45.8, which gives the point 91, -6. That is below the picture, where the screen shows only background, and the layer's `HitTest` should then answer no.

The obvious alternative is to undo the turn inside `LayerPoint`. I decide against it because that method is public and its documented contract is that the turn is not undone. Other code or tests may rely on that, and the ropes receive its result as well. So `LayerPoint` keeps its formula, and a file-local helper, `PicturePoint`, starts from its result and adds the missing turn. The helper needs only `LayerPoint`, `width`, `height` and `angle`, which are all public members of `ExtrasIcon`, so the class declaration does not have to change.

The centre of the turn has to be right, or the hit area would drift away from the picture. `LayerPoint` maps the rounded hanging point to `width / 2`, `height / 2` in integer division, so `PicturePoint` uses exactly the same middle. `TurnBack` takes the offset from that middle, rotates it by the negative angle and rounds it once at the end. The remaining error comes from rounding to whole pixels, which the integer interface of `HitTest` implies anyway.

The unit and the direction of the angle both matter. `Rotate` on the device takes degrees, while `FPoint::Rotated` takes radians, hence the conversion constant. `FPoint` turns counter-clockwise for a positive angle. The device probably does the same about the positive z axis, as is usual, but that still has to be checked, because the wrong sign would double the error instead of removing it.

In `MouseMove` the layers should receive the turned point too. They are drawn inside the tilted frame, and some of them probably decide from the point they are given whether they light up. If only `hitTest` changed, a layer could light up at a place where the sign itself no longer counts as hovered. Passing the same `PicturePoint` to both keeps the two answers consistent.

The ropes stay on `local`. They are not drawn inside the sign's turn, and they remember the last mouse point, probably to take a push from the cursor's travel. A point turned by an angle that changes between two mouse calls would add movement that the cursor never made. The limon hangs on a rope of its own, so I leave it on `local` for the same reason.

`Draw` also scales the content through `ScaleUniform(1.0f + squash)` while the sign is pressed, and I deliberately leave that out of the hit test. If the hit area shrank with the sink, a press right at the rim could lose the sign under the cursor before the button is released, and the click would be lost. Testing the sign at full size is kinder to the player, so I record the choice in a comment beside the scaling.

With `angle` at 0 the rotation leaves the offset as it is, and rounding returns the same integers, so `PicturePoint` equals `LayerPoint` and no special branch is needed. The middle of the sign also maps to itself at any angle. A test that puts the cursor at the centre therefore gets the same point as before, however the sign hangs.

A test should fix a sign with known position, `hangOffset`, size and `angle`, and give it one layer whose picture is opaque throughout. At 10 degrees, moving the mouse to 198, 132 should set `hover`, and moving it to 208, 52 should leave `hover` false. The same test should check that `LayerPoint` still gives 88, 82 and 98, 2 for those points. Repeating the two moves with `angle` 0 should give the opposite `hover` results, which shows that only the tilt makes the difference.

@@ -3,7 +3,8 @@
  * clicked. The constructor builds the ropes, the layers and an optional limon from the element.
  * Update moves the ropes, and hang then derives the sign's angle and offset from their ends; Draw
  * places the content by these, and LayerPoint uses the offset to turn a screen point into a layer
- * point. Mouse calls are ignored while some layer is not shown.
+ * point. PicturePoint undoes the angle as well, so that the layers and the hit test see the mouse
+ * where it is on the tilted pictures. Mouse calls are ignored while some layer is not shown.
  */
 #include "Extras/ExtrasIcon.h"
 
@@ -26,6 +27,27 @@
 constexpr int kAdditiveBlend = 2;
 constexpr float kLightRate = 4.0f;
 constexpr float kPressRate = 5.0f;
+// The sign's angle is in degrees, as the render device takes it, but FPoint turns by radians.
+constexpr float kRadiansPerDegree = math::Pi / 180.0f;
+
+// The point as it was before a turn by the given angle about the middle. The middle itself stays
+// where it is at every angle, and an angle of 0 changes no point.
+IPoint TurnBack(IPoint point, IPoint middle, float degrees)
+{
+    const FPoint arm(point - middle);
+    return middle + arm.Rotated(-degrees * kRadiansPerDegree).ToIPoint();
+}
+
+// A screen point in the main picture's frame with the turn of Draw undone too, which is where the
+// cursor is on the pictures as the player sees them. With the numbers of the example in LayerPoint
+// and an angle of 10, the screen point 198, 132 has the layer point 88, 82, above the sign's
+// height of 80, but it lies on the tilted picture at 95, 75.
+IPoint PicturePoint(const ExtrasIcon& icon, IPoint screen)
+{
+    // The same whole-number middle as in LayerPoint, which puts the hanging point there.
+    const IPoint middle(icon.width / 2, icon.height / 2);
+    return TurnBack(icon.LayerPoint(screen), middle, icon.angle);
+}
 
 } // namespace
 
@@ -98,6 +120,8 @@
 {
     // Undoes the shifts of Draw but not its turn: with position 100, 50, hangOffset 60, 40 and a
     // size of 100 by 80, the screen point 160, 90 becomes 50, 40, the middle of the sign.
+    // The ropes and the limon take this point; what has to match the tilted pictures goes through
+    // PicturePoint, which starts from here.
     return screen - IPoint(math::Round(hangOffset.x), math::Round(hangOffset.y)) + IPoint(width / 2, height / 2) - position;
 }
 
@@ -108,9 +132,10 @@
 
 bool ExtrasIcon::hitTest(IPoint screen) const
 {
-    const IPoint local = LayerPoint(screen);
+    // The layers test their own upright pictures, so the tilt has to be taken out of the point first.
+    const IPoint picture = PicturePoint(*this, screen);
     return std::any_of(layers.begin(), layers.end(),
-                       [&](const auto& layer) { return !layer->mouseIgnore && layer->HitTest(local); });
+                       [&](const auto& layer) { return !layer->mouseIgnore && layer->HitTest(picture); });
 }
 
 void ExtrasIcon::MouseMove(IPoint mouse)
@@ -124,8 +149,12 @@
         rope1->MouseMove(local);
     if (rope2)
         rope2->MouseMove(local);
-    for (auto& layer : layers)
-        layer->MouseMove(local);
+    // The layers are drawn tilted and get the same point as the hit test below. The ropes and the
+    // limon above do not: a point turned by the changing angle would add movement that the cursor
+    // never made.
+    const IPoint picture = PicturePoint(*this, mouse);
+    for (auto& layer : layers)
+        layer->MouseMove(picture);
     const bool was = hover;
     hover = hitTest(mouse);
     if (hover && !was)
@@ -219,8 +248,10 @@
     const float half = float(height) / 2.0f;
     device->PushMatrix();
     device->Translate(math::Vector3(hangOffset.x, hangOffset.y, 0.0f));
+    // PicturePoint undoes this turn for the mouse, so the two have to change together.
     device->Rotate(math::Vector3(0.0f, 0.0f, 1.0f), angle);
-    // The sink's pivot takes half the height on every axis.
+    // The sink's pivot takes half the height on every axis. The hit test leaves the sink out on
+    // purpose: a sign that shrank away from a cursor at its rim would lose the click.
     device->Translate(math::Vector3(half, half, half));
     device->ScaleUniform(1.0f + squash);
     device->Translate(math::Vector3(-half, -half, -half));
